A load reports whether the counts and Min Return were read and how many cells followed, and a window showing a short file relies on that to decide which cells to take. The document load tests never check this progress after a successful load or after an oversized announced length, and they cut files at only a few places. Please cover the example documents, ignored trailing bytes, the oversized length, and documents cut byte by byte, including inside long texts and 16-bit texts and between empty cells. A wrong count would show missing cells or lose good ones.

LoadResult carries two progress fields next to the error and the table. headRead says whether the counts and Min Return were read, and cellsRead says how many cells were read after them, row by row. Their declaration says that a window showing a short file takes only those cells, so a wrong value there changes what a user sees even when the table itself is correct.

The tests say little about these fields. The test for the example documents compares the error and the table for both kAbcDocument and kResetDocument, and then stops. If a load finished without error but reported no head, or counted three cells of four, those checks would still pass. The same holds for the trailing-bytes test, which looks at the error and at the saved bytes.

The oversized-length test has a similar gap. It confirms that minReturnText is "1" and that cell (1,1) is empty, and its comment says that the head is kept. It does not confirm that the result reports the head as kept, which is the part a window would consult. I want headRead to be true and cellsRead to be 0 there.

The larger gap is where files are cut. A loader can be right at a few chosen offsets and wrong one byte further on, for instance by counting a cell once its length is read but before its text is. Trying each possible length of a small document is cheap and leaves no offset to chance, so I prefer a sweep to a longer list of chosen cuts.

A sweep needs one precise statement of what a partial load looks like. I put that in ExpectReadUpTo, which takes the result, the whole worksheet and a number of cells. It requires headRead to be true and cellsRead to equal that number. It then copies the whole worksheet, empties each data cell from that index on in row order, and compares the copy with the loaded table through ExpectSameWorksheet. Sizes, Min Return and headers are therefore compared as well, and a stray text in a cell that was never read makes the check fail.

The opposite outcome gets its own helper, ExpectNothingRead. It holds the three checks that the test for cuts inside the counts already makes: the reset worksheet, headRead false and cellsRead 0. That test calls the helper and keeps its own check for ShortFile, so it asks for exactly what it asks for today, and the sweep reuses the same wording for cuts in the head.

The swept document is a FilledTable of 3 rows and 5 columns, with cell (2,1) replaced by a text of 300 characters. Such a text needs more than a one-byte length, so some cuts land inside the longer prefix as well as inside the text. I write the document with DocumentWriter and note the offset after the head and after each cell. Before cutting, the test asserts that SaveDocument gives the same bytes, so the offsets belong to the real format and not to a layout that exists only in the test.

For each length n from 0 to the full size, the expected result follows from those offsets. Below the end of the head, nothing is read. From there on, the number of cells is the number of recorded ends that are at most n. The comparison has to include equality, because a cell whose last byte is the last byte of the file is complete. Only the full length gives LoadError::None; each shorter one gives ShortFile.

Two lengths show this with values. The head takes 13 bytes: eight for the counts, one for the length of "0.75" and four for its text. The first cell, "S1", takes three more and ends at offset 16. With n = 15 the file holds the length and the "S", so the test expects the head and 0 cells, with (1,1) empty. With n = 16 it expects 1 cell and "S1" in place. A loader that counted a cell too early would pass the present tests for complete files, but it would fail at n = 15.

Empty cells deserve a separate case, because there the table cannot reveal a mistake. In kResetDocument the head takes nine bytes and each of the four cells is a single zero byte. Cut to 11 bytes, it loads to a table that looks just like the one from the full 13 bytes, and apart from the error only cellsRead, with 2 against 4, tells them apart. Comparing tables alone cannot catch an error here, so the new test steps from 9 to 13 bytes and expects n - 9 cells each time.

The 16-bit form is the other one that the sweep cannot reach, since the writer always produces the 8-bit form. I build that document by hand: a head, the cell "A", and then a 16-bit text of two units. Its marker and length take four bytes and its units four more. A cut after two of the unit bytes leaves half the text, and the length must be understood as units rather than bytes for the load to stop there. Each of the eight cuts, from directly before the marker up to one byte short of the end, must leave one cell read.

With all eight bytes present, that document still announces two cells more than it holds. The load is therefore still a ShortFile, but with 2 cells read and the second one converted to UTF-8. Checking this right after the loop shows that the cuts fail because of the missing bytes and not because the loader rejects the 16-bit text altogether.

I leave headRead after CountsOutOfRange alone. The declaration says that the field tells whether the counts and Min Return were read, while the table for that error is the reset worksheet. It is not clear to me which value a caller should rely on there, and a test should not settle that by accident.

Nothing beyond the tests has to change, because the fields and their meaning already exist. The expectations rest on what LoadResult promises about short files and on the offsets that the writer itself produces. SCOPED_TRACE names the length in each loop, so a failure points directly at the byte where the loader goes wrong. The opening comment also gains a sentence on the two helpers, since it already explains the others that the tests share.

@@ -4,7 +4,8 @@
  * data cell. A load always returns a LoadError and a table: the reset worksheet when the counts or
  * the head are bad, or the cells read so far when the file ends early, with headRead and cellsRead
  * telling how far the load got. Header builds crafted heads with DocumentWriter, and
- * ExpectSameWorksheet compares every cell, the header row and column included.
+ * ExpectSameWorksheet compares every cell, the header row and column included. ExpectNothingRead
+ * and ExpectReadUpTo check the progress fields together with the table that belongs to them.
  */
 #include "core/worksheet/DocumentFormat.h"
 
@@ -55,6 +56,29 @@
     for (int32_t r = 0; r < a.Rows(); ++r)
         for (int32_t c = 0; c < a.Cols(); ++c)
             ASSERT_EQ(a.TextMatrix(r, c), b.TextMatrix(r, c)) << r << "," << c;
+}
+
+// A load that was cut inside the counts or the minimum-return text: no head, no cells and the
+// reset worksheet.
+void ExpectNothingRead(const LoadResult& loaded) {
+    EXPECT_FALSE(loaded.headRead);
+    EXPECT_EQ(loaded.cellsRead, 0u);
+    ExpectSameWorksheet(loaded.table, WorksheetTable());
+}
+
+// A load that got through the head and the first `cells` data cells of `whole`, counted row by row
+// from (1,1). The later data cells must be empty; the sizes, the minimum-return text and the
+// headers must be those of `whole`.
+void ExpectReadUpTo(const LoadResult& loaded, const WorksheetTable& whole, size_t cells) {
+    EXPECT_TRUE(loaded.headRead);
+    EXPECT_EQ(loaded.cellsRead, cells);
+    WorksheetTable expected = whole;
+    size_t index = 0;
+    for (int32_t r = 1; r < whole.Rows(); ++r)
+        for (int32_t c = 1; c < whole.Cols(); ++c)
+            if (index++ >= cells)
+                expected.SetTextMatrix(r, c, std::string());
+    ExpectSameWorksheet(loaded.table, expected);
 }
 
 }  // namespace
@@ -74,10 +98,15 @@
     const LoadResult loaded = LoadDocument(kAbcDocument);
     EXPECT_EQ(loaded.error, LoadError::None);
     ExpectSameWorksheet(loaded.table, abc);
+    EXPECT_TRUE(loaded.headRead);
+    EXPECT_EQ(loaded.cellsRead, 4u);
 
     const LoadResult reset = LoadDocument(kResetDocument);
     EXPECT_EQ(reset.error, LoadError::None);
     ExpectSameWorksheet(reset.table, WorksheetTable());
+    // Four empty texts are four cells read.
+    EXPECT_TRUE(reset.headRead);
+    EXPECT_EQ(reset.cellsRead, 4u);
 }
 
 // 1001 rows by 12 columns are the largest counts that CountsInRange accepts. The file holds only
@@ -146,9 +175,7 @@
         SCOPED_TRACE(n);
         const LoadResult r = LoadDocument(std::span(kAbcDocument).first(n));
         EXPECT_EQ(r.error, LoadError::ShortFile);
-        ExpectSameWorksheet(r.table, WorksheetTable());
-        EXPECT_FALSE(r.headRead);
-        EXPECT_EQ(r.cellsRead, 0u);
+        ExpectNothingRead(r);
     }
     // Counts out of range but nothing after them: cut before the range check.
     EXPECT_EQ(LoadDocument(Header(5000, 5, "")).error, LoadError::CountsOutOfRange);
@@ -159,6 +186,53 @@
     EXPECT_EQ(LoadDocument(noMinReturn).error, LoadError::ShortFile);
 }
 
+TEST(DocumentLoad, CutAtAnyByteKeepsExactlyTheCompleteCells) {
+    // The 300-character name has a longer length prefix, so some cuts fall inside that prefix.
+    WorksheetTable whole = FilledTable(3, 5);
+    whole.SetTextMatrix(2, 1, std::string(300, 'x'));
+
+    // Written by hand to note where the head and each cell end.
+    DocumentWriter out;
+    out.WriteInt32(whole.Rows());
+    out.WriteInt32(whole.Cols());
+    out.WriteString(whole.minReturnText);
+    const size_t headEnd = out.Bytes().size();
+    std::vector<size_t> cellEnds;
+    for (int32_t r = 1; r < whole.Rows(); ++r)
+        for (int32_t c = 1; c < whole.Cols(); ++c) {
+            out.WriteString(whole.TextMatrix(r, c));
+            cellEnds.push_back(out.Bytes().size());
+        }
+    const Bytes bytes = out.TakeBytes();
+    ASSERT_EQ(SaveDocument(whole), bytes);
+
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LoadResult r = LoadDocument(std::span(bytes).first(n));
+        EXPECT_EQ(r.error, n < bytes.size() ? LoadError::ShortFile : LoadError::None);
+        if (n < headEnd) {
+            ExpectNothingRead(r);
+            continue;
+        }
+        // A cell whose last byte is the last byte of the file is complete.
+        const auto complete =
+            std::count_if(cellEnds.begin(), cellEnds.end(), [n](size_t end) { return end <= n; });
+        ExpectReadUpTo(r, whole, static_cast<size_t>(complete));
+    }
+}
+
+TEST(DocumentLoad, EmptyCellsCountAsRead) {
+    // The head takes 9 bytes and each empty cell one. The table is the same for every cut, so only
+    // cellsRead tells an empty cell that was read from one that is missing.
+    const size_t headEnd = 9;
+    for (size_t n = headEnd; n <= kResetDocument.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LoadResult r = LoadDocument(std::span(kResetDocument).first(n));
+        EXPECT_EQ(r.error, n < kResetDocument.size() ? LoadError::ShortFile : LoadError::None);
+        ExpectReadUpTo(r, WorksheetTable(), n - headEnd);
+    }
+}
+
 TEST(DocumentLoad, HugeAnnouncedLengthFailsAsShortFile) {
     // A 100-byte file announcing a 4 GiB name must fail, not allocate.
     Bytes bytes = Header(2, 5, "1");
@@ -167,6 +241,8 @@
     const LoadResult r = LoadDocument(bytes);
     EXPECT_EQ(r.error, LoadError::ShortFile);
     // The head is kept even though the first cell cannot be read.
+    EXPECT_TRUE(r.headRead);
+    EXPECT_EQ(r.cellsRead, 0u);
     EXPECT_EQ(r.table.minReturnText, "1");
     EXPECT_EQ(r.table.TextMatrix(1, 1), "");
 }
@@ -179,6 +255,9 @@
     const LoadResult r = LoadDocument(bytes);
     EXPECT_EQ(r.error, LoadError::None);
     EXPECT_EQ(SaveDocument(r.table), kAbcDocument);
+    // The count stops at the announced cells too.
+    EXPECT_TRUE(r.headRead);
+    EXPECT_EQ(r.cellsRead, 4u);
 }
 
 TEST(DocumentLoad, EightBitTextsSaveBackByteForByte) {
@@ -213,3 +292,29 @@
     // written back.
     EXPECT_EQ(saved.size(), 9u + 4u + 3u);
 }
+
+TEST(DocumentLoad, CutInsideAWideTextKeepsTheCellsBeforeIt) {
+    WorksheetTable whole;
+    whole.minReturnText = "1";
+    whole.SetTextMatrix(1, 1, "A");
+    whole.SetTextMatrix(1, 2, "\xC3\x9C!");
+
+    // DocumentWriter never writes the wide form, so the second cell is spelled out.
+    Bytes bytes = Header(whole.Rows(), whole.Cols(), whole.minReturnText);
+    bytes.insert(bytes.end(), {0x01, 'A'});
+    const size_t wideStart = bytes.size();
+    bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, 0x02, 0xDC, 0x00, 0x21, 0x00});  // "Ü!"
+
+    // The length counts 16-bit units: two of them need four bytes, and fewer are a cut text.
+    for (size_t n = wideStart; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LoadResult r = LoadDocument(std::span(bytes).first(n));
+        EXPECT_EQ(r.error, LoadError::ShortFile);
+        ExpectReadUpTo(r, whole, 1);
+    }
+
+    // With all its bytes the wide text is read; the file is still short of the last two cells.
+    const LoadResult r = LoadDocument(bytes);
+    EXPECT_EQ(r.error, LoadError::ShortFile);
+    ExpectReadUpTo(r, whole, 2);
+}
